The shared-folder tests play a teacher and students who read, append to and rewrite one data file, but no case mends a damaged file, restores a kept one, counts records or reads them one at a time. Those operations meet the same owners, groups, links and closed folders, so a mistake there could lock a class out of its file or expose a kept copy without any test noticing. Please cover them as different users: who can still write afterwards, what the kept files hold and who can open them, and which links, folders and users are refused. Existing checks should stay.

The present cases follow a data file through several users' hands, but only through part of what `RecordFile` offers. The link-refusal loop goes over `readAll`, `append` and `update`. The case table for links to various owners begins with `readAll`, and the closed-folder test asks an outsider for `readAll` as well. The class also declares `readEach`, `survey`, `mend`, `keptFiles` and `restore`, and each of those opens or lists files in the same folder under the same ownership rules.

A mend deserves this most, because it writes the data file anew and also leaves a second file beside it. The header says that this kept file is a second link to the old file where the folder allows one, and otherwise a copy with its owner, group and permissions. Either way two files now have to be right for every user. A restore doubles this again, since it keeps what the file held until then.

The main scenario needs the same folders as the test about files staying writable: a group folder with the setgid bit, one without it, and one that everyone may write. That table and its permission check live inside one test body today. I move the table to `kSharedCases` and the check to a fixture method, `expectSharedFile`, which takes a path so that it can judge a kept file as well as `RECORDS.DAT`. The modes, groups and the exception for a folder without a group of its own stay exactly as they are.

I keep the small `expectShared` lambda in the existing test as a wrapper over the new method. Its calls then read as before, and the test still checks the file after creation and after the teacher's rewrite. Copying the table into each new test would be shorter to write now, but the copies could drift apart.

To get a file that needs mending I use a write cut short: five bytes, `K3CUT`, after the last whole record. A record of zeros would need a `RecordCheck`, which `recordsIn` does not pass, so every whole record counts as good here. A trailing piece is taken out by a mend without any such check, which keeps these tests about users and not about how damage is recognised.

The helper `cutShort` opens the file with `::open` and `O_APPEND`, without `O_CREAT`. That matters in the sticky folders: Linux can refuse an open with `O_CREAT` on another user's file in a world-writable sticky directory, even for root. `QFile` in append mode would probably pass that flag. Without it the helper also cannot create a data file by mistake.

Here is the main example. Alice appends `K3ALICE`, which is 25 bytes, and the cut write makes the file 30 bytes long. The teacher's mend should report one record kept and five piece bytes, leave 25 bytes in the data file and keep the 30 bytes beside it. In the group folders both files must have mode 0664 and the class group; in the folder open to everyone both must have mode 0666. Bob's second mend finds nothing to do, and his append gives 50 bytes. The kept file must still hold 30, which pins down that an append cannot reach the old file through a shared inode.

Bob then restores the mend's kept file. The data file is 30 bytes again, and the 50 bytes with his record are kept in turn. When the teacher repeats the restore, it must succeed and report no change. The teacher's own append then goes in as record 30 div 25 plus 1, that is record 2, so it takes the place of the piece and the file ends as two whole records. Two kept files must remain, each with its own bytes.

A second test deletes the data file before the restore. The result must say that the file was created, and the new file needs the same mode and group as any other, whether the program takes them from the kept file or from the folder. The teacher appends afterwards, which shows that a file created by a student's restore is writable by someone else. I do not assert how many files are kept at that point, because nothing was there to keep.

A third test puts something else under a name of the form that kept files have: a student's link to the teacher's file, a pipe, a folder, or nothing at all. All four must be refused with a message, while the data file and the teacher's file stay as they were. The teacher's file holds a full 25-byte record, so its content alone would give no reason for refusal. This test needs no other users to be meaningful, because a kept file that is a link is refused whoever owns it, so it also runs for an ordinary user.

For refusals I add `otherWaysIn`, which collects the results of `readEach`, `survey` and `mend`. On the link to another owner's file and on each link that must not be followed, I expect all three to fail with a message that mentions the link. I do not demand the exact wording that the existing loop checks for read, append and update. Where a link is followed, `survey` must count two records and `readEach` must give the same records as `readAll`; where it is not followed, the count must be 0.

Two refusals of a rewrite apply to a mend as well. Alice outside the class group cannot give a new copy the group of a 0660 file, and Bob cannot replace her file in a sticky folder. In both tests I cut a write short after the present checks, so that the mend has real work to do, and expect it to fail with the bytes, including the piece, still in place. I check the group in the first case and the owner in the second. I leave the message text out, because a mend may word its refusal differently or meet the obstacle while keeping the file.

The closed folder is where a kept file could leak grades. After the present checks of the teacher's rewrite there, the teacher mends a cut file, and both the data file and the kept one must be 0660 with the class group. Every temporary file that the hook records must have mode 0660 as well. The outsider must be refused by the other ways in and by `restore`, must get an empty `keptFiles`, and must be unable to open the kept path directly. The existing check of the final bytes still holds, because the mend leaves just Alice's record.

I leave `hold` out: its contention and lock lifetime are another subject. I also do not assert the owner of a kept file, since that depends on whether the folder allowed a second link. The tests that need several identities skip without root, as their neighbours do. What these cases pin down is who can still use the files, and the new checks ask no more than the header promises.

@@ -68,6 +68,37 @@
 
 std::vector<std::string> unchanged(std::vector<std::string> all) { return all; }
 
+// What a write cut short leaves after the last whole record.
+const std::string kPiece = "K3CUT";
+
+// The intact records as a reader gets them one at a time.
+std::vector<std::string> eachOf(const platform::RecordFile& file) {
+    std::vector<std::string> all;
+    EXPECT_TRUE(file.readEach([&](std::string_view r) { all.emplace_back(r); }));
+    return all;
+}
+
+// What reading one record at a time, counting and mending say of a file that
+// each of them should refuse.
+std::vector<platform::FileResult> otherWaysIn(const platform::RecordFile& file) {
+    return {file.readEach([](std::string_view) {}), file.survey(), file.mend()};
+}
+
+// The folders that several users may write, and what the files in them must
+// keep whoever writes them.
+struct SharedCase {
+    const char* what;
+    gid_t folderGroup;
+    mode_t folderMode;
+    mode_t fileMode;
+    gid_t fileGroup;  // 0: any
+};
+constexpr SharedCase kSharedCases[] = {
+    {"a group folder with the setgid bit", kClass, 02775, 0664, kClass},
+    {"a group folder without it", kClass, 0775, 0664, kClass},
+    {"a folder everyone may write", 0, 0777, 0666, 0},
+};
+
 class SharedFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +140,42 @@
         }
     }
     platform::RecordFile recordsIn(const QString& folder) const { return {local(folder), "RECORDS.DAT", 25}; }
+
+    // Leaves a piece at the end of an existing file. Opened without O_CREAT,
+    // which a sticky folder can refuse for another user's file.
+    void cutShort(const QString& relative) {
+        const int fd = ::open(local(relative).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = ::write(fd, kPiece.data(), kPiece.size());
+        ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(kPiece.size()));
+    }
+    // An empty folder "shared" as the case has it.
+    void makeShared(const SharedCase& c) {
+        QDir(at("shared")).removeRecursively();
+        makeDir("shared", 0, c.folderGroup, c.folderMode);
+    }
+    // The file at the full path is open to everyone who may write the folder.
+    void expectSharedFile(const QString& path, const SharedCase& c, const char* when) {
+        const struct stat st = statOf(path);
+        EXPECT_EQ(st.st_mode & 07777, c.fileMode) << when;
+        // A group that grants no more than everyone has may change.
+        if (c.folderGroup) {
+            EXPECT_EQ(st.st_gid, c.fileGroup) << when;
+        }
+    }
+    // Alice saves a record in a new folder, a write after it is cut short,
+    // and the teacher mends the file; root only.
+    platform::MendResult aliceSavesTeacherMends(const SharedCase& c) {
+        makeShared(c);
+        {
+            AsUser alice(kAlice, {kClass});
+            EXPECT_TRUE(recordsIn("shared").append("K3ALICE"));
+            cutShort("shared/RECORDS.DAT");
+        }
+        AsUser teacher(kTeacher, {kClass});
+        return recordsIn("shared").mend();
+    }
 
     QTemporaryDir base;
     mode_t oldMask = 0;
@@ -129,6 +196,10 @@
         EXPECT_EQ(r.error, platform::FileError::Failed);
         EXPECT_NE(r.message.find("is a link of user"), std::string::npos) << r.message;
         EXPECT_NE(r.message.find("a link is followed only to a file of its own owner"), std::string::npos);
+    }
+    for (const platform::FileResult& r : otherWaysIn(file)) {
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE(r.message.find("link"), std::string::npos) << r.message;
     }
     EXPECT_TRUE(read.records.empty());
     EXPECT_EQ(bytesOf(QString::fromStdString(victim)), before);
@@ -180,6 +251,12 @@
         auto file = recordsIn("shared");
         const auto read = file.readAll();
         EXPECT_EQ(read.ok(), c.followed) << read.message;
+        const auto counted = file.survey();
+        EXPECT_EQ(counted.ok(), c.followed) << counted.message;
+        EXPECT_EQ(counted.records, c.followed ? 2 : 0);
+        if (c.followed) {
+            EXPECT_EQ(eachOf(file), read.records);
+        }
         const auto appended = file.append("K3NEW");
         EXPECT_EQ(appended.ok(), c.followed) << appended.message;
         const auto rewritten = file.update([](std::vector<std::string> all) {
@@ -191,6 +268,10 @@
         EXPECT_EQ(rewritten.ok(), c.rewritten) << rewritten.message;
         if (!c.followed) {
             EXPECT_NE(read.message.find("link"), std::string::npos) << read.message;
+            for (const platform::FileResult& r : otherWaysIn(file)) {
+                EXPECT_FALSE(r.ok());
+                EXPECT_NE(r.message.find("link"), std::string::npos) << r.message;
+            }
             EXPECT_EQ(bytesOf(real), before);
             EXPECT_EQ(statOf(real).st_mode, statBefore.st_mode);
             EXPECT_EQ(statOf(real).st_uid, statBefore.st_uid);
@@ -248,49 +329,150 @@
 // of the folder's group must still write it, also after the teacher's rewrite.
 TEST_F(SharedFolder, FilesStayWritableByEveryoneWhoMayWriteTheFolder) {
     if (!isRoot()) GTEST_SKIP() << "needs root to play the teacher and the students";
+    for (const SharedCase& c : kSharedCases) {
+        SCOPED_TRACE(c.what);
+        makeShared(c);
+        auto file = recordsIn("shared");
+        auto expectShared = [&](const char* when) { expectSharedFile(at("shared/RECORDS.DAT"), c, when); };
+        {
+            AsUser alice(kAlice, {kClass});
+            ASSERT_TRUE(file.append("K3ALICE"));
+        }
+        expectShared("created");
+        {
+            AsUser bob(kBob, {kClass});
+            EXPECT_TRUE(file.append("K3BOB"));
+        }
+        {
+            AsUser teacher(kTeacher, {kClass});
+            EXPECT_TRUE(file.update(unchanged));
+        }
+        expectShared("rewritten");
+        {
+            AsUser bob(kBob, {kClass});
+            EXPECT_TRUE(file.append("K3BOB2"));
+        }
+        EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3ALICE") + record("K3BOB") + record("K3BOB2"));
+    }
+}
+
+// A mend by one user and a restore by another: the data file and the files
+// kept beside it stay open to everyone who may write the folder, and a kept
+// file holds what the data file held, whatever is saved afterwards.
+TEST_F(SharedFolder, AMendAndARestoreLeaveTheFilesToEveryone) {
+    if (!isRoot()) GTEST_SKIP() << "needs root to play the teacher and the students";
+    const std::string cut = record("K3ALICE") + kPiece;
+    const std::string withBob = record("K3ALICE") + record("K3BOB");
+    for (const SharedCase& c : kSharedCases) {
+        SCOPED_TRACE(c.what);
+        const platform::MendResult mended = aliceSavesTeacherMends(c);
+        const QString data = at("shared/RECORDS.DAT");
+        const QString keptByMend = QString::fromStdString(mended.keptPath);
+        auto file = recordsIn("shared");
+        ASSERT_TRUE(mended.ok()) << mended.message;
+        EXPECT_TRUE(mended.changed());
+        EXPECT_EQ(mended.kept, 1);
+        EXPECT_EQ(mended.pieceBytes, static_cast<long>(kPiece.size()));
+        EXPECT_EQ(bytesOf(data), record("K3ALICE"));
+        expectSharedFile(data, c, "mended");
+        expectSharedFile(keptByMend, c, "kept by the mend");
+
+        platform::RestoreResult restored;
+        {
+            AsUser bob(kBob, {kClass});
+            const auto again = file.mend();
+            EXPECT_TRUE(again.ok()) << again.message;
+            EXPECT_FALSE(again.changed());
+            EXPECT_EQ(file.keptFiles().size(), 1u);
+            EXPECT_TRUE(file.append("K3BOB"));
+            EXPECT_EQ(bytesOf(data), withBob);
+            EXPECT_EQ(bytesOf(keptByMend), cut);
+            restored = file.restore(mended.keptName);
+        }
+        const QString keptByRestore = QString::fromStdString(restored.keptPath);
+        ASSERT_TRUE(restored.ok()) << restored.message;
+        EXPECT_TRUE(restored.changed);
+        EXPECT_FALSE(restored.created);
+        EXPECT_EQ(restored.bytes, static_cast<long long>(cut.size()));
+        EXPECT_EQ(bytesOf(data), cut);
+        expectSharedFile(data, c, "restored");
+        expectSharedFile(keptByRestore, c, "kept by the restore");
+        {
+            AsUser teacher(kTeacher, {kClass});
+            const auto again = file.restore(mended.keptName);
+            EXPECT_TRUE(again.ok()) << again.message;
+            EXPECT_FALSE(again.changed);
+            EXPECT_TRUE(file.append("K3TEACHER"));
+        }
+        // The new record takes the place of the piece.
+        EXPECT_EQ(bytesOf(data), record("K3ALICE") + record("K3TEACHER"));
+        EXPECT_EQ(bytesOf(keptByMend), cut);
+        EXPECT_EQ(bytesOf(keptByRestore), withBob);
+        EXPECT_EQ(file.keptFiles().size(), 2u);
+    }
+}
+
+// The data file deleted from the folder: the student who puts a kept file
+// back creates it, and everyone may write it as before.
+TEST_F(SharedFolder, ADeletedFileIsRestoredForEveryone) {
+    if (!isRoot()) GTEST_SKIP() << "needs root to play the teacher and the students";
+    for (const SharedCase& c : kSharedCases) {
+        SCOPED_TRACE(c.what);
+        const platform::MendResult mended = aliceSavesTeacherMends(c);
+        ASSERT_TRUE(mended.ok()) << mended.message;
+        auto file = recordsIn("shared");
+        {
+            AsUser bob(kBob, {kClass});
+            ASSERT_EQ(::unlink(local("shared/RECORDS.DAT").c_str()), 0);
+            const auto restored = file.restore(mended.keptName);
+            ASSERT_TRUE(restored.ok()) << restored.message;
+            EXPECT_TRUE(restored.created);
+        }
+        EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3ALICE") + kPiece);
+        expectSharedFile(at("shared/RECORDS.DAT"), c, "created by the restore");
+        {
+            AsUser teacher(kTeacher, {kClass});
+            EXPECT_TRUE(file.append("K3TEACHER"));
+        }
+        EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3ALICE") + record("K3TEACHER"));
+    }
+}
+
+// Something else under a kept file's name, such as a student's link to the
+// teacher's file: a restore refuses it and leaves the data file alone.
+TEST_F(SharedFolder, ARestoreTakesOnlyAKeptFile) {
+    const QString name = "RECORDS.DAT.before-mend-20261215-093012";
+    const QString planted = "shared/" + name;
+    makeDir("teacher", kTeacher, kTeacher, 0700);
+    makeFile("teacher/private.txt", record("K3SECRET"), kTeacher, kTeacher, 0600);
     struct Case {
         const char* what;
-        gid_t folderGroup;
-        mode_t folderMode;
-        mode_t fileMode;
-        gid_t fileGroup;  // 0: any
+        std::function<void()> plant;
     } cases[] = {
-        {"a group folder with the setgid bit", kClass, 02775, 0664, kClass},
-        {"a group folder without it", kClass, 0775, 0664, kClass},
-        {"a folder everyone may write", 0, 0777, 0666, 0},
+        {"a student's link to the teacher's file",
+         [&] { plantLink(local("teacher/private.txt"), planted, kAlice); }},
+        {"a pipe",
+         [&] {
+             EXPECT_EQ(::mkfifo(local(planted).c_str(), 0600), 0);
+             EXPECT_EQ(::chmod(local(planted).c_str(), 0666), 0);
+         }},
+        {"a folder", [&] { makeDir(planted, kAlice, kAlice, 0777); }},
+        {"nothing", [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(at("shared")).removeRecursively();
-        makeDir("shared", 0, c.folderGroup, c.folderMode);
-        auto file = recordsIn("shared");
-        auto expectShared = [&](const char* when) {
-            const struct stat st = statOf(at("shared/RECORDS.DAT"));
-            EXPECT_EQ(st.st_mode & 07777, c.fileMode) << when;
-            // A group that grants no more than everyone has may change.
-            if (c.folderGroup) {
-                EXPECT_EQ(st.st_gid, c.fileGroup) << when;
-            }
-        };
-        {
-            AsUser alice(kAlice, {kClass});
-            ASSERT_TRUE(file.append("K3ALICE"));
-        }
-        expectShared("created");
-        {
-            AsUser bob(kBob, {kClass});
-            EXPECT_TRUE(file.append("K3BOB"));
-        }
+        makeDir("shared", 0, kClass, 02775);
+        makeFile("shared/RECORDS.DAT", record("K3KEEP"), kAlice, kClass, 0664);
+        c.plant();
         {
             AsUser teacher(kTeacher, {kClass});
-            EXPECT_TRUE(file.update(unchanged));
-        }
-        expectShared("rewritten");
-        {
-            AsUser bob(kBob, {kClass});
-            EXPECT_TRUE(file.append("K3BOB2"));
-        }
-        EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3ALICE") + record("K3BOB") + record("K3BOB2"));
+            const auto restored = recordsIn("shared").restore(name.toStdString());
+            EXPECT_FALSE(restored.ok());
+            EXPECT_FALSE(restored.message.empty());
+        }
+        EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3KEEP"));
+        EXPECT_EQ(bytesOf(at("teacher/private.txt")), record("K3SECRET"));
     }
 }
 
@@ -338,6 +520,11 @@
     EXPECT_NE(result.message.find("could not be given its group 61010"), std::string::npos) << result.message;
     EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3GONE"));
     EXPECT_EQ(statOf(at("shared/RECORDS.DAT")).st_gid, kClass);
+    // A mend writes the file anew in the same way.
+    cutShort("shared/RECORDS.DAT");
+    EXPECT_FALSE(recordsIn("shared").mend().ok());
+    EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3GONE") + kPiece);
+    EXPECT_EQ(statOf(at("shared/RECORDS.DAT")).st_gid, kClass);
 }
 
 // In a folder with the sticky bit only a file's owner may replace it: the
@@ -354,6 +541,11 @@
         << result.message;
     EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3GONE"));
     EXPECT_EQ(QDir(at("shared")).entryList(QDir::Files), QStringList{"RECORDS.DAT"});
+    // Nor may another student mend the file.
+    cutShort("shared/RECORDS.DAT");
+    EXPECT_FALSE(recordsIn("shared").mend().ok());
+    EXPECT_EQ(bytesOf(at("shared/RECORDS.DAT")), record("K3GONE") + kPiece);
+    EXPECT_EQ(statOf(at("shared/RECORDS.DAT")).st_uid, kAlice);
 }
 
 // A file whose mode carries the set-user, set-group or sticky bit (or execute
@@ -451,8 +643,27 @@
     EXPECT_EQ(tempModes, (std::vector<mode_t>{0660, 0660}));
     EXPECT_EQ(statOf(at("shared/RECORDS.DAT")).st_mode & 07777, 0660u);
     EXPECT_EQ(statOf(at("shared/RECORDS.DAT")).st_gid, kClass);
+    // The file that a mend keeps holds the same grades: closed as well.
+    platform::MendResult mended;
+    {
+        AsUser teacher(kTeacher, {kClass});
+        cutShort("shared/RECORDS.DAT");
+        mended = file.mend();
+    }
+    ASSERT_TRUE(mended.ok()) << mended.message;
+    const QString kept = QString::fromStdString(mended.keptPath);
+    EXPECT_EQ(bytesOf(kept), record("K3ALICE") + kPiece);
+    for (const QString& path : {at("shared/RECORDS.DAT"), kept}) {
+        EXPECT_EQ(statOf(path).st_mode & 07777, 0660u) << path.toStdString();
+        EXPECT_EQ(statOf(path).st_gid, kClass) << path.toStdString();
+    }
+    for (mode_t mode : tempModes) EXPECT_EQ(mode, 0660u);
     {
         AsUser outsider(kBob, {});
+        for (const platform::FileResult& r : otherWaysIn(file)) EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(file.restore(mended.keptName).ok());
+        EXPECT_TRUE(file.keptFiles().empty());
+        EXPECT_EQ(bytesOf(kept), "<missing>");
         const auto read = file.readAll();
         EXPECT_EQ(read.error, platform::FileError::ReadOnly) << read.message;
         EXPECT_TRUE(read.records.empty());
